Some tests for rejected update feeds can pass without exercising the rejection they describe. The redirect test points at a port where nothing answers, so a checker that followed the redirect would still pass, and so would a run where the test server never started. It also covers only 302. The broken-feed samples contain no version at all, and the reader test cannot tell "no version" from an empty one. These cases should fail when the behaviour they describe is wrong, with the common redirect statuses covered and existing checks kept.

The weakness here is in the tests that expect silence. A test that expects an announcement fails when something goes wrong on the way, because the announcement is missing. A test that expects no announcement can pass even when something goes wrong, including a mistake in the test's own setup. So each of these cases needs input that would produce a visible result if the checker or the reader behaved wrongly. Several of the present cases do not have such input.

The clearest one is ignoresAFeedThatRedirects. The route answers with StatusCode::Found and a Location on port 1 of the loopback address, where probably nothing listens. Suppose the checker followed that redirect. The second request would fail to connect, the check would finish, and newerVersionAvailable would stay silent. The final comparison of spy.size() with 0 would pass just as it does for a checker that refuses the redirect. This matters because the default policy of QNetworkAccessManager in Qt 6 follows a redirect from http to http, so losing a policy setting is a plausible regression.

The same test also ignores a failed listen. It stores the port and goes straight on to build the checker, with no check that the port is nonzero. If listen returned 0, the feed URL would name port 0, the request would fail, and the check would still finish with nothing announced. The test would then pass without a redirect ever being sent. Verifying the port closes that hole, and counting the requests that reach the redirecting route shows that the checker really received the answer under test.

For the redirect target I want a working feed that offers 9.0.0, while the checker is built with 1.0.0. With the present lines, a checker that follows the redirect records 0 announcements and passes. With the new target, the same faulty checker fetches the feed, finds 9.0.0 newer than 1.0.0 and announces it, so spy.size() is 1 and the comparison with 0 fails. A checker that ignores the redirect gives 0 in both situations, which is the wanted result.

I put that target on a second QHttpServer rather than on another route of the first one. The comment speaks of a Location elsewhere, and a different port is a different origin, so the second server keeps that meaning. A second route on the same server would be shorter, but it would turn the case into a same-origin redirect, which is a narrower question than the one the test asks today. The second server gets its own port check, since a target that fails to start would bring the old problem back.

I considered asserting that the target receives no request at all. That is stricter than the stated behaviour, which is that nothing is announced from the redirect and that the check still finishes. The announcement spy already catches the harmful outcome once the target is a valid feed. I therefore count requests only on the redirecting server, where exactly one is expected from the single checkInBackground call.

Only 302 is covered today, although an HTTP client can treat the redirect statuses differently, for instance by recognising some of them and not others. A data function with 301, 302, 303, 307 and 308 runs the same body for each. One C++ detail needs care: constructing the response directly from StatusCode(status) inside parentheses can be parsed as a function declaration. I convert the integer to a named constant first, which also reads better inside the lambda.

The broken feed samples have a similar flaw. In the announcement test the body is an rss element with an open channel and an open item, and in the reader test it is an HTML fragment with the text 502 Bad Gateway. Neither carries a version. Code that searched the raw bytes for sparkle:version, instead of parsing the XML, would find nothing in them and pass. Both rows are still worth keeping, but a body that breaks off after naming a version asks the harder question.

I build that body by cutting the normal feed right after the version attribute, inside the enclosure tag. For version 9.0.0 it ends with the closing quote of sparkle:version="9.0.0", and the tag itself never closes. An XML parser cannot deliver that element, so no version can be taken from it, whereas a raw search would return 9.0.0 and the checker would announce it. Searching for the whole attribute is safe, because the item title contains the bare version but not the attribute name.

The exact cut point is deliberate. If the feed broke off after a complete item, the expected answer would depend on whether the reader discards what it has already collected when a later error appears. The declaration of newestAppcastVersion says the result is empty when the feed cannot be read, which suggests that it does, but I would want to check that in the reader before pinning it. Cutting inside the only version-bearing tag avoids that question and still resembles an interrupted download.

The reader test also flattens its result with value_or(QString()). An empty optional and an optional holding an empty string both become an empty string, so the rows for no items and for unreadable input accept either. The declared contract is an empty optional when the feed offers no version. Comparing has_value() with whether a version is expected separates the two: for the row without items, a reader returning an optional with an empty string passes today and fails afterwards. The comparison of the text itself stays.

None of this touches the checker or the reader, and no present row or comparison is dropped. The 302 case survives as one row of the redirect data. The cutting helper belongs next to appcast() in the anonymous namespace, because two data functions need it, and the comment at the top of the file should mention it. The redirect comment has to change too, since it speaks only of 302 and does not explain why the target must be a working feed.

@@ -3,7 +3,8 @@
  * newestAppcastVersion on appcast XML, and UpdateChecker fetching a feed from a local QHttpServer.
  * The checker is built with its own version "1.0.0" and pointed at a feed with setFeedUrl.
  * checkInBackground emits newerVersionAvailable only for a newer feed version, and checkFinished
- * after every check, failed ones included. appcast() builds the feeds the tests serve.
+ * after every check, failed ones included. appcast() builds the feeds the tests serve, and
+ * truncatedAppcast() builds one that breaks off.
  */
 #include "services/update/appcast.h"
 #include "services/update/update_checker.h"
@@ -29,6 +30,15 @@
                 version.toUtf8() + "\" length=\"0\" type=\"application/octet-stream\"/></item>";
     }
     return feed + "</channel></rss>";
+}
+
+// Builds the feed of one version and cuts it inside the enclosure tag, right after the version, as
+// an interrupted download would. The bytes name a version, but no XML element delivers it.
+QByteArray truncatedAppcast(const QString &version)
+{
+    const QByteArray feed = appcast({version});
+    const QByteArray attribute = "sparkle:version=\"" + version.toUtf8() + "\"";
+    return feed.left(feed.indexOf(attribute) + attribute.size());
 }
 
 } // namespace
@@ -85,13 +95,18 @@
         // An unparsable body yields no version, which value_or turns into the empty string
         // expected.
         QTest::newRow("not XML") << QByteArray("<html><body>502 Bad Gateway") << QString();
+        // Unlike the row above, this body does contain a version, which must not be picked up.
+        QTest::newRow("truncated in the enclosure") << truncatedAppcast("2.0.0") << QString();
     }
 
     void readsTheNewestVersionOfTheFeed()
     {
         QFETCH(QByteArray, feed);
         QFETCH(QString, newest);
-        QCOMPARE(newestAppcastVersion(feed).value_or(QString()), newest);
+        const auto version = newestAppcastVersion(feed);
+        // value_or alone would accept an optional that holds an empty string as "no version".
+        QCOMPARE(version.has_value(), !newest.isEmpty());
+        QCOMPARE(version.value_or(QString()), newest);
     }
 
     void announcesOnlyANewerVersion_data()
@@ -104,6 +119,7 @@
         QTest::newRow("older") << 200 << appcast({"0.9.5"}) << QString();
         QTest::newRow("feed missing") << 404 << appcast({"9.0.0"}) << QString();
         QTest::newRow("broken feed") << 200 << QByteArray("<rss><channel><item>") << QString();
+        QTest::newRow("truncated feed") << 200 << truncatedAppcast("9.0.0") << QString();
     }
 
     // The local server answers with the row's status and feed. The checker must announce only a
@@ -160,17 +176,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
     }
 
-    // The feed answers 302 Found with a Location elsewhere. The checker must not announce anything
-    // from it and must still finish.
+    void ignoresAFeedThatRedirects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("moved permanently") << 301;
+        QTest::newRow("found") << 302;
+        QTest::newRow("see other") << 303;
+        QTest::newRow("temporary redirect") << 307;
+        QTest::newRow("permanent redirect") << 308;
+    }
+
+    // The feed answers the row's status with a Location on a second server. A working feed with a
+    // newer version waits there, so a checker that followed the redirect would announce it. The
+    // checker must not announce anything and must still finish.
     void ignoresAFeedThatRedirects()
     {
+        QFETCH(int, status);
+        QHttpServer target;
+        target.route("/elsewhere.xml", [](const QHttpServerRequest &) {
+            return QHttpServerResponse("application/xml", appcast({"9.0.0"}),
+                                       QHttpServerResponse::StatusCode::Ok);
+        });
+        const quint16 targetPort = target.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(targetPort != 0);
+        const QByteArray location =
+            "http://127.0.0.1:" + QByteArray::number(targetPort) + "/elsewhere.xml";
+
         QHttpServer server;
-        server.route("/tarvik/PDV/appcast.xml", [](const QHttpServerRequest &) {
-            QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-            response.setHeader("Location", "http://127.0.0.1:1/evil.xml");
+        int requests = 0;
+        const auto redirect = QHttpServerResponse::StatusCode(status);
+        server.route("/tarvik/PDV/appcast.xml", [&](const QHttpServerRequest &) {
+            ++requests;
+            QHttpServerResponse response(redirect);
+            response.setHeader("Location", location);
             return response;
         });
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
+
         UpdateChecker checker(QStringLiteral("1.0.0"));
         QSignalSpy spy(&checker, &UpdateChecker::newerVersionAvailable);
         checker.setFeedUrl(
@@ -178,6 +221,8 @@
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.checkInBackground();
         QVERIFY(finished.wait(10000));
+        // The redirect was really served, so the silence is the checker's answer to it.
+        QCOMPARE(requests, 1);
         QCOMPARE(spy.size(), 0);
     }
 };
